The wall test and the triangle test each spell out their own check that a cut piece faces the same way as the whole face, and only the wall test measures edges. Hold the pieces in both tests to the same edge limit and facing, stated once, so that an oversized triangle piece is caught.

The loops in the wall test and the triangle test both compute `faceNormal` for a piece and compare it with the whole face's normal, but each compares just one component: `n.z` for the wall and `n.y` for the triangle. The edge limit is checked for the wall alone, and there only from corner 0 to corners 1 and 2. The triangle test is named for halving "until small enough", yet it asserts only the piece count and the normal's `y`, so the size itself appears only in a comment.

I put both checks into one helper, `expectPieceOf`, which takes the whole face, the piece and the limit. Sharing only the normal comparison would leave the triangle sizes unmeasured. Checking just the two edges at corner 0 would not do either, because a triangle's longest edge can run from corner 1 to corner 2. Quads keep corners 0 and 1 on one edge and 2 and 3 on the opposite one, so joining corners 1 and 2 to `v.back()` covers the remaining sides of a quad without measuring its diagonals. For a triangle, `v.back()` is corner 2, so one of the four lengths is simply zero.

Take the triangle with legs of 2000 and a longest edge of about 2828. Halved twice, its pieces have legs of 500 and a longest edge of about 707, which is within 768. If sixteen pieces came out with an edge of 1414 and the right normal, the present loop would accept them, while the new one fails on `EXPECT_LE`. Likewise, a quad piece with 750 from corner 0 to 1, 500 from 0 to 2 and 1500 from 2 to 3 passes today and fails afterwards.

Comparing all three normal components should be safe, since the triangle lies flat at `y` 0 and the wall is probably axis-aligned as well, which leaves the other components at zero. The helper indexes three corners, so the triangle loop first asserts that there are exactly three, as the wall loop already does for four. The flag, texture and texture coordinate checks apply to the wall alone and stay in its loop.

@@ -24,6 +24,18 @@
     return std::hypot(double(b.x - a.x), double(b.y - a.y), double(b.z - a.z));
 }
 
+// A piece has no edge above `maxEdge` and faces the same way as its whole face.
+void expectPieceOf(const TexturedFaceDesc& whole, const TexturedFaceDesc& piece, int maxEdge) {
+    const auto& v = piece.vertices;
+    // The last corner is a triangle's corner 2 or a quad's corner 3.
+    for (double length : {edge(v[0], v[1]), edge(v[0], v[2]), edge(v[1], v.back()), edge(v[2], v.back())})
+        EXPECT_LE(length, maxEdge);
+    const VertexDesc n = datawriter::faceNormal(piece), wn = datawriter::faceNormal(whole);
+    EXPECT_EQ(n.x, wn.x);
+    EXPECT_EQ(n.y, wn.y);
+    EXPECT_EQ(n.z, wn.z);
+}
+
 TEST(FaceCutting, AWallIsCutIntoAGridThatKeepsItsLook) {
     MeshDesc mesh;
     datawriter::SurfaceDesc surface;
@@ -38,13 +50,9 @@
     int minU = 255, maxU = 0, minV = 255, maxV = 0;
     for (const TexturedFaceDesc& piece : mesh.quads) {
         ASSERT_EQ(piece.vertices.size(), 4u);
-        EXPECT_LE(edge(piece.vertices[0], piece.vertices[1]), 768);
-        EXPECT_LE(edge(piece.vertices[0], piece.vertices[2]), 768);
+        expectPieceOf(whole, piece, 768);
         EXPECT_EQ(piece.faceFlags, FaceFlags::kDoubleSided | FaceFlags::kNearPass);
         EXPECT_EQ(piece.textureId, whole.textureId);
-        // Facing the same way as the whole wall.
-        const VertexDesc n = datawriter::faceNormal(piece), wn = datawriter::faceNormal(whole);
-        EXPECT_EQ(n.z, wn.z);
         for (const auto& uv : piece.uvs) {
             minU = std::min<int>(minU, uv[0]), maxU = std::max<int>(maxU, uv[0]);
             minV = std::min<int>(minV, uv[1]), maxV = std::max<int>(maxV, uv[1]);
@@ -101,12 +109,11 @@
     TexturedFaceDesc t;
     t.vertices = {{0, 0, 0}, {0, 0, 2000}, {2000, 0, 0}};
     mesh.triangles = {t};
-    const VertexDesc wholeNormal = datawriter::faceNormal(t);
     datawriter::cutLevelFaces(mesh, 768);
     ASSERT_EQ(mesh.triangles.size(), 16u);  // halved twice: 2828 -> 1414 -> 707
     for (const TexturedFaceDesc& piece : mesh.triangles) {
-        const VertexDesc n = datawriter::faceNormal(piece);
-        EXPECT_EQ(n.y, wholeNormal.y);
+        ASSERT_EQ(piece.vertices.size(), 3u);
+        expectPieceOf(t, piece, 768);
     }
 }
 
